The source tests leave gaps around where a sound starts and how long it lasts. The timed pass cases always play the whole buffer from its beginning, so a source with an offset or a fixed length is never timed to its end. Pausing, playing again after a pause, and seeking have no checks either.

Please cover these: passes with an offset, a fixed length or both; the timer across a pause and a new play; and, on the loopback device, the position after a replay and after seeks. Existing checks should stay as they are.

The pass cases are a table of pitch, loop count, number of 0.1 s updates, and the expected playing flag and completion count. Every row builds its source through `Voice v(silence(1000), 0, c.loops)`, so each one times a full 1000 ms buffer from its first sample. `Voice` does accept an offset, but this table always passes 0. It cannot pass a fixed length at all, because its constructor hands `std::nullopt` to `AudioSource`.

That matters because the length a source reports and the time its pass takes are two separate facts. The length test already says that a one-second buffer with an offset of 200 gives 800, and that a fixed length of 250 gives 250. Nothing in the table says that the timer uses those numbers. If `play` loaded the timer from the buffer's full duration, the length checks and the present rows would all still pass, while a trimmed sound would report its end late.

I give `Voice` a fourth parameter, an optional length that defaults to none, and pass it where `std::nullopt` stands now. It goes last so that the existing constructions keep their meaning. The alternative is to build an `AudioSource` directly in a separate test, but then the completion counter would have to be wired up a second time, and counting completions is exactly what `Voice` is for.

The table gets two more columns, `offset` and `length`, with default member initializers. The present rows therefore stay as they are written and still mean offset 0 and no fixed length. A scoped trace adds both values to a failure, because the existing messages print only the pitch, the loops and the updates, and several new rows would otherwise look alike in the output.

One example is offset 200 at pitch 1 with no loops. With the source the loop builds today, eight updates of 0.1 s take 800 ms off 1000, so 200 ms remain and the voice is still playing. Built with the offset, the pass is 800 ms long: it is still playing after seven updates, and it has ended with one completion after eight. That pair of rows pins the boundary from both sides, as the existing 9 and 10 update rows do for the full second.

For a fixed length of 250 the boundary falls inside an update. Two updates leave 50 ms, and the third ends the sound. I use the same numbers again with an offset of 200, because a fixed length is documented as replacing the computed one, so the offset must not be subtracted from it. The length test gets the matching check: offset 200 with length 250 reports 250, not 50.

Two further pairs combine the fixed length with the existing columns. A length of 300 at pitch 0.5 loses 50 ms an update, so it plays after five updates and ends on the sixth. The same length in two passes at pitch 1 also ends on the sixth update, and the completion count must be 1 there, not one per pass. I choose 300 because it divides evenly, so these rows do not depend on how an overshoot is carried into the next pass.

Pause is a separate behaviour and gets its own test without a device. `AudioSource` documents that `pause` keeps the timer's value, that `play` does nothing while playing, and that `play` otherwise starts from the beginning with a fresh timer. With a 500 ms sound, three updates leave 200. A second `play` must leave 200, and `pause` must leave 200 with `playing` false. The next `play` must set 500 again, after which the sound needs five full updates to complete once. I do not call `updateTimer` while the source is paused, since the documented contract covers the timer across `pause` itself and does not spell out that call.

The device side of a replay belongs at the end of the offset test, which already starts at 200 ms and renders 4410 frames, that is 100 ms. From there I pause, check that OpenAL reports `AL_PAUSED`, play again, and check `AL_PLAYING` and an `AL_SEC_OFFSET` of 0.2 s. A source that merely resumed would read about 0.3 s, so the 1e-3 tolerance separates the two outcomes clearly.

Seeking needs a test of its own, because times are counted from the offset and a mistake there is invisible when the offset is 0. I therefore run the same seeks, to 300, 700 and 0 ms, with offsets 0 and 200. With offset 200, a seek to 300 must put OpenAL at 0.5 s while `get_currentTime` still answers about 300. Checking both sides is important: if the setter and the getter both forgot the offset, `get_currentTime` alone would agree with itself. The largest position is 900 ms, so every seek stays inside the one-second buffer, and I make no claim about seeking past the end.

All seeks happen while the source is playing, and each one checks that `playing` and OpenAL's own state both still say so. I leave the seek of a stopped source out, because OpenAL need not report a pending offset for a source that is not playing. I also leave the timer after a seek unasserted. `AudioSourceComponent::restart` documents that the timer runs on over the interrupted pass, so a check expecting a seek to reset the timer would probably contradict the intended behaviour.

The expectations rest on the documented contract of `AudioSource` and on arithmetic that the present rows already rely on, namely that an update of 0.1 s takes off exactly 100 ms at pitch 1 and 50 ms at pitch 0.5. The device checks reuse the tolerances of the neighbouring tests, 1e-3 s for the OpenAL offset and 2 ms for `get_currentTime`. No new include is needed: the optional type is already part of the `AudioSource` constructor, and the state constants come from the OpenAL header.

@@ -13,8 +13,8 @@
 
 // A source counting its completions.
 struct Voice {
-    explicit Voice(Ref<AudioBuffer> b, int offset = 0, int loops = 0)
-        : source(runtime::make<AudioSource>(std::move(b), offset, std::nullopt, loops)) {
+    explicit Voice(Ref<AudioBuffer> b, int offset = 0, int loops = 0, std::optional<int> length = {})
+        : source(runtime::make<AudioSource>(std::move(b), offset, length, loops)) {
         source->onComplete = Value(runtime::make<runtime::NativeFunction>([this](runtime::Args) {
             ++completions;
             return Value();
@@ -30,6 +30,7 @@
     EXPECT_EQ(runtime::make<AudioSource>(second)->get_length(), 1000);
     EXPECT_EQ(runtime::make<AudioSource>(second, 200)->get_length(), 800);
     EXPECT_EQ(runtime::make<AudioSource>(second, 0, 250)->get_length(), 250);
+    EXPECT_EQ(runtime::make<AudioSource>(second, 200, 250)->get_length(), 250);  // not less the offset
     EXPECT_EQ(runtime::make<AudioSource>(second, 0, 0)->get_length(), 1000);  // 0 is no length
     second->dispose();
     EXPECT_EQ(runtime::make<AudioSource>(second)->get_length(), 1000);  // a source still playing keeps it
@@ -43,13 +44,23 @@
         int updates;  // of 0.1 s
         bool playing;
         int completions;
+        int offset = 0;
+        std::optional<int> length = {};  // nothing: what the offset leaves of 1000 ms
     } cases[] = {
         {1.0, 0, 9, true, 0},  {1.0, 0, 10, false, 1}, {1.0, 0, 30, false, 1}, {0.5, 0, 19, true, 0},
         {0.5, 0, 20, false, 1}, {1.0, 1, 10, false, 1}, {1.0, 3, 29, true, 0},  {1.0, 3, 30, false, 1},
         {1.0, -1, 1000, true, 0},
+        // From an offset: the 800 ms after it.
+        {1.0, 0, 7, true, 0, 200}, {1.0, 0, 8, false, 1, 200},
+        // A fixed length: alone, with an offset, at half the pitch, and in two passes.
+        {1.0, 0, 2, true, 0, 0, 250},   {1.0, 0, 3, false, 1, 0, 250},
+        {1.0, 0, 2, true, 0, 200, 250}, {1.0, 0, 3, false, 1, 200, 250},
+        {0.5, 0, 5, true, 0, 0, 300},   {0.5, 0, 6, false, 1, 0, 300},
+        {1.0, 2, 5, true, 0, 0, 300},   {1.0, 2, 6, false, 1, 0, 300},
     };
     for (const Case& c : cases) {
-        Voice v(silence(1000), 0, c.loops);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length.value_or(0));
+        Voice v(silence(1000), c.offset, c.loops, c.length);
         v.source->set_pitch(c.pitch);
         v.source->play();
         for (int i = 0; i < c.updates; ++i) v.source->updateTimer(0.1);
@@ -65,6 +76,28 @@
     for (int i = 0; i < 10; ++i) v.source->updateTimer(0.1);
     EXPECT_FALSE(v.source->_looping);
     EXPECT_TRUE(v.source->playing);
+}
+
+TEST(AudioSource, PauseKeepsTheTimerAndTheNextPlayStartsItAfresh) {
+    Voice v(silence(1000), 200, 0, 500);
+    v.source->play();
+    EXPECT_EQ(v.source->timer, 500);
+    for (int i = 0; i < 3; ++i) v.source->updateTimer(0.1);
+    EXPECT_EQ(v.source->timer, 200);
+    v.source->play();  // nothing while playing
+    EXPECT_EQ(v.source->timer, 200);
+    v.source->pause();
+    EXPECT_FALSE(v.source->playing);
+    EXPECT_EQ(v.source->timer, 200);
+    v.source->play();
+    EXPECT_TRUE(v.source->playing);
+    EXPECT_EQ(v.source->timer, 500);
+    for (int i = 0; i < 4; ++i) v.source->updateTimer(0.1);
+    EXPECT_TRUE(v.source->playing);
+    EXPECT_EQ(v.completions, 0);
+    v.source->updateTimer(0.1);
+    EXPECT_FALSE(v.source->playing);
+    EXPECT_EQ(v.completions, 1);
 }
 
 // The timer counts the fractions of a millisecond a frame leaves, so a pass ends when the
@@ -154,6 +187,36 @@
     std::vector<std::int16_t> mix(2 * 4410);
     device.render(mix.data(), 4410);
     EXPECT_NEAR(s->get_currentTime(), 100, 2);
+    // Playing after a pause does not resume: it starts at the offset again.
+    ALint state = 0;
+    s->pause();
+    alGetSourcei(s->id, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PAUSED);
+    s->play();
+    alGetSourcei(s->id, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    alGetSourcef(s->id, AL_SEC_OFFSET, &seconds);
+    EXPECT_NEAR(seconds, 0.2, 1e-3);
+}
+
+TEST_F(OpenALSourceTest, ASeekCountsFromTheOffsetAndPlaysOn) {
+    for (int offset : {0, 200}) {
+        auto s = runtime::make<AudioSource>(buffer, offset);
+        s->play();
+        for (int ms : {300, 700, 0}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", seek to " + std::to_string(ms));
+            s->set_currentTime(ms);
+            EXPECT_TRUE(s->playing);
+            ALint state = 0;
+            alGetSourcei(s->id, AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, AL_PLAYING);
+            ALfloat seconds = 0;
+            alGetSourcef(s->id, AL_SEC_OFFSET, &seconds);
+            EXPECT_NEAR(seconds, (offset + ms) / 1000.0, 1e-3);
+            EXPECT_NEAR(s->get_currentTime(), ms, 2);
+        }
+        s->stop();
+    }
 }
 
 // A pass that ends part of a frame late starts the next one at the part already played, and
